The running-text fuzz target does not hold the different ways of saying numbers to one another. The whole input is said with the list of numbers, but that result is never compared with the same input said without the list or returned as a string. The whole input is also never said into a string that already holds text, although the calls promise to append. We want the target to stop when these forms disagree, when appending disturbs existing text or the reported numbers, or when text without numbers changes as lines. Callers rely on any of these forms.

The declarations in `running_text/say.h` offer three ways to say text: `sayNumbers` into a string with an optional list of `SaidNumber`, `sayNumbers` returning a string, and `sayLines` into a string. The present target says the whole input once as `sayNumbers(text, said, &found)` and builds its detailed checks on `said` and `found`. The returning form is checked only on `plain`, the input from which digits and Roman capitals are taken out. So the convenient form, the one a caller is most likely to pick, is fuzzed only where there is nothing to say.

That leaves a real gap around the optional list. An implementation that records numbers only when `found` is given has two paths through the same code, and a slip in one of them can change the words. The check `rebuilt == said` cannot notice this, because both of its sides come from the call that has the list. I want the same text said without the list and as a returned string, with both results compared to `said`.

The second gap is the word "Appends" in the declarations. `said` starts empty, so the checks on it hold equally well for a function that overwrites its output, or for one that counts a number's place from the start of the output string. `begin` and `end` are documented as the bytes of a number found in text, so they must not depend on what the output holds. With an empty output string, a position in the text and a position counted wrongly from the output's start can coincide, and nothing shows the mistake.

For the held content I could use a fixed prefix such as a short word, but that tests only one kind of neighbour. I prefer to let the string hold the input itself. The fuzzer then controls what stands before the new words: a digit, a sign, a broken UTF-8 sequence or a carriage return. When the text has numbers, the held copy has them too, so a function that wrongly goes back over its output has something to spoil. The copy is a separate `std::string`, so the view being read never aliases the string being written.

Take the one-byte input "5", and call its words W. Under the present lines `plain` is empty, `said` is W, and a correct `found` has one number with `begin` 0 and `end` 1. If the returning form gave something other than W, the run would still finish quietly. Under the new lines `returned` and `unlisted` must both be W. The string that starts as "5" must end as "5" followed by W, and the second list must again say 0 and 1. If places were counted in the output, they would be 1 and 2 there, and `sameNumbers` would stop the run.

Take "abc" as the second input. `plain` is "abc", and today it must come back from the returning form of `sayNumbers` unchanged. Under the new lines `sayLines` must also give "abc", and both appending calls must turn a string holding "abc" into "abcabc". The check of `sayLines` on `plain` follows from two checks that the target already makes: lines said at once equal each line said alone, and text without numbers is untouched. It is still worth making directly, because the header promises that lines with nothing to say are copied as they are, many at once, and an input full of digits otherwise exercises that copying less.

The appending check is needed for both `sayNumbers` and `sayLines`, so I write one helper, `requireAppended`, that takes the call as a lambda. It is a template because the lambdas capture `text`, and one of them captures a list as well. An empty input needs no special case: the held string is empty and the expected result is just what was said. Comparing the complete string covers both halves at once, the held text and the words after it.

For the lists I compare `begin`, `end`, `words` and `why`, since all four describe the number and none has a reason to vary with the output string. I use a fresh list for the second call instead of passing `found` again. The header says that the list gets each number said, but it does not say whether a list that already has entries is cleared or extended, and I do not want the target to settle that.

The price is five more calls for each input, which slows the target somewhat, but each extra call is on text it already handles. The existing properties stay in place, and the new ones use `requireText`, so a failure prints the input and an output in the same way. The opening comment should mention the new properties, and `<string_view>` deserves its own include now that the helper also builds on it.

@@ -3,7 +3,8 @@
 // byte for byte: the input with its digits and Roman capitals taken out must come
 // back as it went in. For the whole input, the numbers said lie in order inside it,
 // the text between them is copied, and valid UTF-8 stays valid; its lines said at
-// once come out as each said alone.
+// once come out as each said alone. Said with the list of numbers, without it or as a
+// returned string, the words are the same, and they go after what the string holds.
 #include "fuzz_support.h"
 #include "running_text/say.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dervolis;
@@ -28,6 +30,29 @@
            std::string_view("IVXLCDM").find(c) != std::string_view::npos;
 }
 
+// Whether two lists tell of the same numbers: their bytes, their words and their rules.
+bool sameNumbers(const std::vector<running_text::SaidNumber>& a,
+                 const std::vector<running_text::SaidNumber>& b)
+{
+    const auto same = [](const running_text::SaidNumber& x, const running_text::SaidNumber& y) {
+        return x.begin == y.begin && x.end == y.end && x.words == y.words && x.why == y.why;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// `say` must put `said` after what its string holds and leave that as it was. The string
+// holds the text itself, so that it has numbers to spoil whenever the text has numbers.
+template <typename Say>
+void requireAppended(const Say& say, const char* property, std::string_view text,
+                     std::string_view said)
+{
+    std::string out(text);
+    say(out);
+    std::string expected(text);
+    expected += said;
+    requireText(out == expected, property, text, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,10 +68,22 @@
     const std::string plainSaid = running_text::sayNumbers(plain);
     requireText(plainSaid == plain, "text without numbers comes out byte for byte", plain,
                 plainSaid);
+    std::string plainLines;
+    running_text::sayLines(plain, plainLines);
+    requireText(plainLines == plain, "lines without numbers come out byte for byte", plain,
+                plainLines);
 
     std::vector<running_text::SaidNumber> found;
     std::string said;
     running_text::sayNumbers(text, said, &found);
+
+    // The list of numbers is an extra: the words do not depend on it.
+    std::string unlisted;
+    running_text::sayNumbers(text, unlisted);
+    requireText(unlisted == said, "the words are the same without the list", text, unlisted);
+    const std::string returned = running_text::sayNumbers(text);
+    requireText(returned == said, "the words are the same when returned", text, returned);
+
     std::string rebuilt;
     std::size_t copied = 0;
     for (const running_text::SaidNumber& number : found) {
@@ -62,6 +99,15 @@
     }
     rebuilt += text.substr(copied);
     requireText(rebuilt == said, "the text between numbers is copied", text, said);
+
+    // What the string holds already changes neither the words nor the numbers' places.
+    std::vector<running_text::SaidNumber> foundAgain;
+    requireAppended(
+        [&](std::string& out) { running_text::sayNumbers(text, out, &foundAgain); },
+        "numbers are said after what the string holds", text, said);
+    requireText(sameNumbers(found, foundAgain),
+                "the numbers found do not depend on what the string holds", text, said);
+
     if (fuzz::isValidUtf8(text))
         requireText(fuzz::isValidUtf8(said), "valid UTF-8 stays valid", text, said);
 
@@ -81,5 +127,7 @@
         at = lf + 1;
     }
     requireText(lines == each, "lines said at once are said as each alone", text, lines);
+    requireAppended([&](std::string& out) { running_text::sayLines(text, out); },
+                    "lines are said after what the string holds", text, lines);
     return 0;
 }
